When the trace analyser is set to the whole curve, it searches up to half the sample rate, even if the header records that the measured signal stopped lower. Levels above that frequency were never measured, yet they can supply the peak or the crossings. Whole-curve analysis should end at the recorded top of the band. Curves without one, and ranges given by the caller, should behave as today.

With `settings.Bereich` equal to 1, `TraceAnalyze` replaces the caller's limits with `header.LowerFrequencyLimit` and `header.SampleRate / 2.0`. The lower limit comes from what the header says about the curve, but the upper one is only the theoretical end of the spectrum. The header can also carry the top of the band the signal covered, for example a sweep's stop frequency, and `HeaderBandTop` returns it. That function's contract says the curve holds no measured level above this frequency, so whatever lies there should not decide the peak.

Take a sample rate of 48000 Hz, a lower limit of 20 Hz and a band top of 10000 Hz, with a magnitude of 1.0 at 3000 Hz and a stray 1.4 at 18000 Hz. Today the limits are 20 to 24000 Hz, so the peak is reported at 18000 Hz. The level for `low` and `high` follows from that peak, so both crossings are wrong as well. With the band top respected, the limits are 20 to 10000 Hz and the peak is at 3000 Hz. If the same header has no band top, `HeaderBandTop` gives 0 and the upper limit stays at 24000 Hz.

I want the choice of limits in one small helper that returns both as named members, because `upper` and `lower` are both doubles and easy to swap. I could instead apply the band top to every analysis, including the ranges callers pass in. I decide against that: with `Bereich` at 0 the range is the caller's explicit choice, and narrowing it silently would change results nobody asked to change. Parsing the reserved header field here is no option either, since `HeaderBandTop` already does that and reads a text that is not a number between 0 and half the sample rate as none. For the same reason the helper needs no clamp of its own.

Two consequences are deliberate. A curve that is still above the level at the band top now gets no `high`, where it may have had a crossing in the unmeasured part before; that is the truthful answer. And if the lower limit lies above the band top, say 500 Hz against 200 Hz, the range is inverted and should yield no frequencies. Falling back to half the sample rate there would analyse exactly the part that holds no measurement. For a spectrum the limit is probably rounded to the nearest bin like any other, so the last bin may sit up to half a bin width above the band top, which I accept.

Tests should set the band top with `HeaderSetBandTop` and check the example above with `Bereich` at 1, for points and for bins. The same header with `Bereich` at 0 and an upper limit of 24000 Hz should still find 18000 Hz, and a cleared band top should restore today's result. The inverted case deserves a check for zeros too. The comment on the declaration of `TraceAnalyze` still gives fs/2 as the whole curve's end, so its wording should follow separately.

@@ -29,6 +29,22 @@
 constexpr int kDataTypeSmoothed = 2;
 constexpr int kNoValueTextId = 602;
 constexpr double kPeakStart = -200.0;
+
+// Named members, because two bare doubles are easily swapped.
+struct FrequencyLimits {
+    double lower;
+    double upper;
+};
+
+// The limits of the whole curve in Hz. Above the top of the band its signal covered (a sweep's stop
+// frequency) a curve holds no measured level, and what stands there could pass for the peak, so the
+// range ends at that top. A header without one gives fs/2. When the lower limit lies above the top,
+// nothing usable was measured: the limits then stay inverted, which makes the range empty.
+FrequencyLimits wholeCurveLimits(const TMessInfo& header) {
+    // 0 stands for no top; a top beyond fs/2 already reads as none.
+    const double bandTop = HeaderBandTop(header);
+    return {header.LowerFrequencyLimit, bandTop > 0.0 ? bandTop : header.SampleRate / 2.0};
+}
 
 // The points of the analysed range, lo..hi, as frequency and magnitude.
 class CurveRange {
@@ -158,8 +174,10 @@
         const std::string noValue =
             (settings.Optionen & 1) != 0 ? LanguageText(kNoValueTextId) : std::string("***");
         if (settings.Bereich == 1) {
-            upper = header.SampleRate / 2.0;
-            lower = header.LowerFrequencyLimit;
+            // Only the whole curve ends at the band's top; a range the caller chose is kept.
+            const FrequencyLimits whole = wholeCurveLimits(header);
+            upper = whole.upper;
+            lower = whole.lower;
         }
 
         // The range takes the lower limit first, whereas TraceAnalyze receives the upper one
